The COPY recognition benchmarks only time a scan under the default rules. The scanner can also match words in any case, count SQL INCLUDE, follow format directives and take a statement over several lines, but nothing here shows what those options cost. A slowdown in that path would go unnoticed.

Please time the whole-file scan with each of those four options on by itself and with the four together. Also time the quick per-line statement test on its own, in both its ordinary and its wider form. The existing benchmarks should keep their names and keep measuring the same work.

The whole-file benchmark, BM_ScanFile, builds a default ScanRules inside its body and hands it to scan_file. Every option in that object is therefore off, and the format is the fixed form. The comment on that line says as much: a program, the patterns apart. The figure is useful, but it describes one configuration, and the rules cannot be varied from outside because they are a local constant.

The scanner's own interface offers more than that. ScanRules has any_case, sql_include, directives and statements, each of which widens what the scan must look for on a line. There is also a second quick test, may_be_wide_statement, which lets REPLACE and >>SOURCE lines through as well as the usual keywords. The scan probably picks one of the two tests according to the rules, which I would still have to check in the scanner's source. Either way, a change that makes the wider path slower leaves the present numbers untouched.

The simplest way to open this up is to let the body of the scan benchmark take its rules as a parameter. I name that body BM_ScanRules and register it through BENCHMARK_CAPTURE, once per option and once with all four on. BM_ScanFile then becomes a short function that calls the same body with ScanRules{}. I considered registering the default as one more captured case, but that would rename it to something with a slash in it, and anyone comparing with earlier figures would lose the match. I also prefer a new prefix to BM_ScanFile/any_case and the like, because the benchmark filter is a regular expression, and a filter of BM_ScanFile should still select just the one benchmark.

Turning on one option at a time matters more than a single run with everything on. If only the combined figure moved, I would not know which rule to look at. The combined case is still worth having, because options may share work or add to each other. I leave whole_names out: it belongs with tables that have no limits, and this body clears them with limits through clear_tables(*tables, false). The variable and free forms are left out too, since they read lines differently and the generated source is written for the fixed form.

The other half is the quick test itself. The file times classify_line on records already read, but the test that the scan makes of each plain line before that is only timed as part of the whole scan. I add BM_MayBeStatement and BM_MayBeWideStatement over the same records. They share a template that takes the test as a callable, so that the lambda can be inlined; a plain function pointer might add a call per line and hide the small difference I want to see. The loop does not call is_comment_line first, because both tests already reject an asterisk in the indicator column.

Two inputs show the effect. For a record whose text is COPY CPY03. after a blank indicator, both quick tests return true, so passed grows by one in either benchmark. For a comment record both return false. For the scan, today the only rules tried are those with any_case, sql_include, directives and statements all false. Afterwards BM_ScanFile still uses exactly those, while BM_ScanRules/any_case runs the same source with any_case true and the rest at their defaults.

The comparison is fair because the input is the same. The generated source writes its COPY statements in capitals, each closed by a period on its own line, and holds no SQL INCLUDE and no directives. The wider rules should therefore find the same members, and a difference in time is the price of looking, not of extra matches. All the benchmarks report bytes from source().size(), so the rates can be set side by side.

There is little to pin down in a test, since these programs measure and assert nothing. What I would check is that the list of benchmarks still has BM_ScanFile, BM_ClassifyRecords and BM_SplitEveryRecord under those names, followed up by a look at the seven new entries. The designated initialisers must name the fields in the order ScanRules declares them, which is any_case, sql_include, directives, statements. The opening comment of the file should also mention the wider rules, as it now covers them.

@@ -1,4 +1,5 @@
-// How fast COPY statements are recognised, alone and with the reading.
+// How fast COPY statements are recognised, alone and with the reading, under
+// the default rules and the wider ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,31 @@
   return text;
 }
 
+// The test made of a plain line before any split, over records already read.
+// `test` rejects the comment lines itself.
+template <typename Test>
+void test_every_record(benchmark::State& state, Test test) {
+  const std::string& all = records();
+  for (auto _ : state) {
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < all.size(); at += kRecordWidth) {
+      passed += test(all.data() + at);
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
+}
+
+void BM_MayBeStatement(benchmark::State& state) {
+  test_every_record(state, [](const char* line) { return may_be_statement(line); });
+}
+BENCHMARK(BM_MayBeStatement);
+
+void BM_MayBeWideStatement(benchmark::State& state) {
+  test_every_record(state, [](const char* line) { return may_be_wide_statement(line); });
+}
+BENCHMARK(BM_MayBeWideStatement);
+
 // Classification of records already read: comment lines skipped, the quick
 // test on the rest, the split only where COPY or DATA leads.
 void BM_ClassifyRecords(benchmark::State& state) {
@@ -81,13 +107,13 @@
 BENCHMARK(BM_SplitEveryRecord);
 
 // The whole scan of a file held in memory: reading, recognition and the
-// member table.
-void BM_ScanFile(benchmark::State& state) {
+// member table. The source holds only plain COPY statements in capitals, so
+// the wider rules find no more in it: their times show what looking costs.
+void BM_ScanRules(benchmark::State& state, const ScanRules& rules) {
   auto tables = std::make_unique<Tables>();
   auto reader = std::make_unique<RecordReader>();
   CapturingConsole console;
   TableSinkForTest sink(*tables, console);
-  const ScanRules rules;  // a program, the patterns apart
   for (auto _ : state) {
     clear_tables(*tables, false);
     add_file_entry(*tables, "PGA.CBL", "PGA.CBL", FileKind::kProgram);
@@ -98,6 +124,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
 }
+BENCHMARK_CAPTURE(BM_ScanRules, any_case, ScanRules{.any_case = true});
+BENCHMARK_CAPTURE(BM_ScanRules, sql_include, ScanRules{.sql_include = true});
+BENCHMARK_CAPTURE(BM_ScanRules, directives, ScanRules{.directives = true});
+BENCHMARK_CAPTURE(BM_ScanRules, statements, ScanRules{.statements = true});
+BENCHMARK_CAPTURE(
+    BM_ScanRules, all_four,
+    ScanRules{.any_case = true, .sql_include = true, .directives = true, .statements = true});
+
+// The same under the default rules: a program, the patterns apart.
+void BM_ScanFile(benchmark::State& state) {
+  BM_ScanRules(state, ScanRules{});
+}
 BENCHMARK(BM_ScanFile);
 
 }  // namespace
